The tool tip that lists a sensor's last values shows temperature and humidity but never the battery, even when the user has turned on ViewVoltage. When that setting is on and the last reading carries a battery value, show it there too, and say whether it is at or below the configured battery warning or critical minimum. Weak batteries can then be spotted from the tree. With the setting off, tool tips must stay unchanged.

The last part of `sensorToolTip` builds its text from `s.lastData`: temperature when `hasTemperature` is set, then wetness when `hasWetness` is set. `SensorData` also carries `hasBattery` and `battery`, but this text ignores them, so a reading that holds only a battery value gives an empty tool tip. `AppState` already has what is needed: the `ViewVoltage` flag, false by default, and the limits `BatteryMinCritical` and `BatteryMinWarning`. A sensor has no battery limits of its own, so the application's limits are the right ones for every sensor.

I will put the battery wording in a small helper, `batteryText`, beside the other private helpers. It returns an empty string when `ViewVoltage` is off or the reading has no battery value, so the tool tip code only has to append what it gets. I considered colouring the row as well, but the row's colour would then mix battery state with measurement state, and users who only want to see the voltage would get different rows. The tool tip is enough for this need. It is also built when it is asked for, so a changed setting needs no extra refresh.

Take a reading of temperature 21.5, wetness 45 and battery 2.6, with `ViewVoltage` on, a critical minimum of 2.5 and a warning minimum of 2.7. Today the text is "Темп: 21.50  Влажн: 45.00". With the change it becomes "Темп: 21.50  Влажн: 45.00  Батарея: 2.60 (низкий заряд)". At exactly 2.5 the ending is "Батарея: 2.50 (критически низкий заряд)", because a value equal to a limit counts as having reached it. The critical limit is tested first, so a battery below both limits gets only the stronger remark. The comparison uses the unrounded value, so 2.704 against a minimum of 2.7 prints as 2.70 without a remark, which I accept.

Spacing needs some care. The temperature part already ends in two spaces and the wetness part does not. I therefore add the gap only when wetness is present and there is battery text to follow. Changing the existing parts to a common separator would be tidier, but it would drop the trailing spaces from a tool tip that shows temperature alone, and that text should stay exactly as it is. The early return for a due calibration still comes first, so such a sensor keeps its calibration message and shows no battery. The comment about an empty tool tip has to mention the battery too. I add no unit, since temperature and wetness are printed without one.

The tests already compare tool tips exactly, and with `ViewVoltage` at its default of false those texts do not change. New cases should turn the flag on and cover a battery above both limits, exactly at each limit, and below the critical one. They should also cover a battery alone, a battery after temperature without wetness, and a reading whose `hasBattery` is false.

@@ -56,6 +56,21 @@
 {
     // Integer division truncates: 59999 ms gives 59 seconds.
     return qMax<qint64>(0, (nowMs - s.lastSeen) / 1000);
+}
+
+// The battery part of the tool tip: empty unless ViewVoltage is on and the reading has a battery
+// value. Sensors have no battery limits of their own, so the application's apply to all.
+QString batteryText(const SensorData& d, const AppState& c)
+{
+    if (!c.ViewVoltage || !d.hasBattery)
+        return QString();
+    QString text = tr("Батарея: ") + QString::number(d.battery, 'f', 2);
+    // A value equal to a limit has reached it. Critical is checked before warning.
+    if (d.battery <= c.BatteryMinCritical)
+        text += tr(" (критически низкий заряд)");
+    else if (d.battery <= c.BatteryMinWarning)
+        text += tr(" (низкий заряд)");
+    return text;
 }
 
 } // namespace
@@ -140,11 +155,18 @@
         return tr("Подходит дата следующей поверки прибора");
     QString text;
     const SensorData& d = s.lastData;
-    // With neither value present the tool tip is empty.
+    // With neither value present, and no battery to show, the tool tip is empty.
     if (d.hasTemperature)
         text += tr("Темп: ") + QString::number(d.temperature, 'f', 2) + QStringLiteral("  ");
     if (d.hasWetness)
         text += tr("Влажн: ") + QString::number(d.wetness, 'f', 2);
+    const QString battery = batteryText(d, config);
+    if (!battery.isEmpty()) {
+        // The temperature brings its own gap, the wetness does not.
+        if (d.hasWetness)
+            text += QStringLiteral("  ");
+        text += battery;
+    }
     return text;
 }
 
